The tests that change the old library read its contents files back only as lists of names. An entry that carries another entry's number, or a directory whose contents file is gone, would pass such a comparison, although the library on disk is then damaged.

After creating, renaming and removing entries, after building the deepest allowed path, and after changes made while other threads look names up, the tests should also establish that the stored directory tree is sound. The check itself needs proof that it notices damage. No existing check may be dropped.

The helper `Listing` reads a contents file in steps of 42 bytes, copies each block into a `tCadDirEnt` and then keeps only `CadDirEntName(e)`. The `attr` and `number` fields are in memory for a moment and are thrown away. Any test that compares a `Listing` result therefore proves which names are stored and in what order, but says nothing about what those names lead to.

That matters because the number is what connects an entry to the rest of the library. For a directory it selects the `INH` file that lists its contents, and for a file it selects the numbered data file. If two entries carry the same number, erasing one of them takes the data away from the other. If a directory's contents file is missing, everything below it is unreachable. Neither fault changes a name, so `Listing` returns the same strings as for a healthy library.

A concrete case is the contents file of PLANS, which holds TIEF, PLAN.A and ZETA with the numbers 3, 1 and 4. Suppose a faulty write stores ZETA with number 1. `Listing` still answers TIEF, PLAN.A, ZETA, and a comparison of names passes. With the new check the same bytes give the text "INH0001.DAT: ZETA uses file number 1 again", so the test fails and says where to look.

A second case is TIEF stored with number 99, for which the library has no contents file. `Listing` again sees nothing unusual. The new check follows the number, does not find the file, and answers "INH0099.DAT: missing".

I considered adding number comparisons to each test by hand. That works for a single known entry, and I do it for the rename, where the expected number is fixed. It does not work well for newly made entries, because a test would have to predict which numbers the library hands out. The real requirement is that the numbers do not collide and that directories lead somewhere, so I want one check of the whole tree which states exactly that.

The first step is to separate reading from naming. `Entries` takes over the loop and returns the complete records, and `Listing` becomes a short conversion of those records to names. The 42-byte step, the order and the handling of an incomplete tail stay as they are, so the comparisons that use `Listing` get the same strings as before. A small helper, `Contents`, builds the file name from a directory number with four digits, so the walk and the tests agree on the name.

`Faults` then starts at directory 0 and uses the list of directory numbers both as the queue of the walk and as the record of numbers already seen. A directory number that occurs again is reported and not appended, so a damaged library with a directory that points back to its own parent cannot send the walk round for ever. File numbers go into a separate list, because file 3 and directory 3 are different things and may both exist.

The walk also compares neighbours within a contents file. A directory that follows a file is a fault, and so is a name that is not strictly greater than the one before it when both entries are of the same kind. The strict comparison catches a name stored twice as well as a wrong order. A file that follows a directory is the normal boundary between the two groups and is accepted whatever the names are.

I return a list of texts rather than a `bool`. Compared with an empty `QStringList`, a failure prints every fault, each with the contents file and, where there is one, the entry's name. A plain false would leave the reader to inspect a temporary folder that is removed when the test ends. It also lets a test state precisely which fault it expects.

There is one thing that `Faults` deliberately leaves out: it does not ask whether the data files of file entries exist. It looks at the directory structure alone, and its comment says so. The test that creates entries in ARCHIV covers that side for its own five entries: it resolves each of them with `exGetDosName`, expects code 0 and an existing file, and uses `removeDuplicates` to show that no two of them share a file.

For the rename, the present lines prove that ZETA has become ALPHA and has moved to the second place. They do not prove that ALPHA still means the same drawing. I read the raw entry there and expect number 4 and a file rather than a directory. The unary plus on `number` hands gtest a copy of the packed field instead of binding a reference to it. After TIEF has been removed, the tree is checked again, because at that point an entry left behind would point to a contents file that no longer exists.

The depth test gains two expectations. The chain of 14 directories must be sound, and the deepest one must still be empty after the attempts to create L15 have been refused with 3. `file` still holds the contents file of that deepest directory from the earlier lookup, so `Listing(file)` reads the right place. A refusal that had already written an entry would otherwise go unnoticed, since the present lines look only at the returned code.

In the threaded test the twenty directories N0 to N19 are made in ARCHIV while four threads look up other paths. Each `exMakeDir` is already expected to answer 0, but nothing reads the outcome back. After the joins I expect twenty entries in directory 2 and no faults in the tree. That shows that the numbers are distinct and that each new directory has its contents file. It has to stand after the joins, so that no other thread is still working on the library while the files are read.

A checker that always answers an empty list would make all of this worthless, so it gets a test of its own. That test rewrites the contents file of PLANS with the entries in a healthy order first, and then with one kind of damage at a time: a directory behind a file, two files in the wrong order, a repeated file number, a repeated directory number, and a number without a contents file. Each variant must give exactly one text. It needs no library object, because it pins down only what the helper reads from the disk, and each test has its own copy of the library, so the damage stays local.

@@ -53,18 +53,65 @@
                                          QStringLiteral("CAD"), false);
     }
     QString Disk(const QString& name) const { return WinNativePath(name); }
-    // The names of a contents file as stored, in order.
-    QStringList Listing(const QString& contentsFile) const {
+    // The contents file of directory n; 0 is the root.
+    static QString Contents(int32_t n) {
+        return QStringLiteral("X:\\LIB\\INHALT\\INH%1.DAT").arg(n, 4, 10, QLatin1Char('0'));
+    }
+    // The entries of a contents file as stored, in order.
+    std::vector<tCadDirEnt> Entries(const QString& contentsFile) const {
         const QByteArray bytes = ReadTestFile(Disk(contentsFile));
-        QStringList names;
+        std::vector<tCadDirEnt> entries;
         // Only whole 42-byte entries are read. Special directories do not show up here, because
         // they are not stored in the root's contents file.
         for (qsizetype at = 0; at + 42 <= bytes.size(); at += 42) {
             tCadDirEnt e;
             std::memcpy(&e, bytes.constData() + at, sizeof e);
-            names << CadDirEntName(e);
+            entries.push_back(e);
         }
+        return entries;
+    }
+    // Their names alone.
+    QStringList Listing(const QString& contentsFile) const {
+        QStringList names;
+        for (const tCadDirEnt& e : Entries(contentsFile)) names << CadDirEntName(e);
         return names;
+    }
+    // Walks the stored directories from the root and names what is wrong with them: a missing
+    // contents file, entries out of order, a number used by two entries. Empty for a sound tree.
+    // It does not look for the data files of file entries.
+    QStringList Faults() const {
+        QStringList faults;
+        // The directories are the queue of the walk as well. A number met again is not queued, so
+        // the walk ends even when a directory leads back to one above it.
+        QList<int32_t> dirs{0}, files;
+        for (qsizetype next = 0; next < dirs.size(); ++next) {
+            const QString contents = Contents(dirs[next]);
+            const QString at = contents.section(QLatin1Char('\\'), -1) + QStringLiteral(": ");
+            if (!FileExistsEx(contents)) faults << at + QStringLiteral("missing");
+            const std::vector<tCadDirEnt> entries = Entries(contents);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const QString name = CadDirEntName(entries[i]);
+                const bool dir = IsCadDirEntDir(entries[i]);
+                if (i > 0) {
+                    const QString before = CadDirEntName(entries[i - 1]);
+                    const bool afterDir = IsCadDirEntDir(entries[i - 1]);
+                    if (dir && !afterDir)
+                        faults << at + name + QStringLiteral(" stands after the file ") + before;
+                    else if (dir == afterDir && name <= before)
+                        faults << at + name + QStringLiteral(" is not sorted after ") + before;
+                }
+                const int32_t number = entries[i].number;
+                QList<int32_t>& used = dir ? dirs : files;
+                if (used.contains(number))
+                    faults << at + name +
+                                  (dir ? QStringLiteral(" uses directory number ")
+                                       : QStringLiteral(" uses file number ")) +
+                                  QString::number(number) + QStringLiteral(" again");
+                else
+                    used << number;
+            }
+        }
+        return faults;
     }
 
     TTestFolder fFolder;
@@ -202,6 +249,16 @@
     EXPECT_EQ(lib->exCreateFile(QStringLiteral("\\ARCHIV\\A\\INNEN")), 0);
     EXPECT_EQ(lib->exGetDosName(QStringLiteral("\\ARCHIV\\A\\INNEN"), file), 0);
     EXPECT_TRUE(FileExistsEx(file));
+    // Each of the five entries leads to an existing file that no other of them leads to.
+    QStringList resolved;
+    for (const QString& name : Listing(Contents(2))) {
+        EXPECT_EQ(lib->exGetDosName(QStringLiteral("\\ARCHIV\\") + name, file), 0);
+        EXPECT_TRUE(FileExistsEx(file));
+        resolved << file;
+    }
+    EXPECT_EQ(resolved.size(), 5);
+    EXPECT_EQ(resolved.removeDuplicates(), 0);
+    EXPECT_EQ(Faults(), QStringList());
 }
 
 TEST_F(OldLibrary, RenameEraseAndRemove) {
@@ -211,6 +268,11 @@
     EXPECT_EQ(lib->exRename(QStringLiteral("\\PLANS\\ZETA"), QStringLiteral("alpha")), 0);
     EXPECT_EQ(Listing(QStringLiteral("X:\\LIB\\INHALT\\INH0001.DAT")),
               (QStringList{"TIEF", "ALPHA", "PLAN.A"}));
+    // Under its new name and place the entry is still the file with number 4.
+    const std::vector<tCadDirEnt> plans = Entries(Contents(1));
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(+plans[1].number, 4);
+    EXPECT_FALSE(IsCadDirEntDir(plans[1]));
     EXPECT_EQ(lib->exRename(QStringLiteral("\\PLANS\\ALPHA"), QStringLiteral("PLAN.A")), 250);
     EXPECT_EQ(lib->exRename(QStringLiteral("\\PLANS\\NONE"), QStringLiteral("X")), 2);
     EXPECT_EQ(lib->exRename(QStringLiteral("\\SCHRIFTFELDER"), QStringLiteral("X")), 108);
@@ -226,6 +288,8 @@
     EXPECT_FALSE(FileExistsEx(QStringLiteral("X:\\LIB\\INHALT\\INH0003.DAT")));
     QString file;
     EXPECT_EQ(lib->exGetDosName(QStringLiteral("\\PLANS\\TIEF"), file), 2);
+    // No entry is left that leads to the deleted contents file.
+    EXPECT_EQ(Faults(), QStringList());
 
     // PLANS still holds ALPHA and PLAN.A here, which exRemoveDir would refuse with 106.
     EXPECT_EQ(lib->exRemoveTree(QStringLiteral("\\PLANS")), 0);
@@ -326,6 +390,40 @@
     EXPECT_EQ(lib->exChangeDir(path), 0);
     EXPECT_EQ(lib->exGetCurDir().count(QLatin1Char('\\')), 14);
     EXPECT_EQ(lib->exMakeDir(path + QStringLiteral("\\L15")), 3);
+    // The refused calls wrote nothing into the deepest directory, whose contents file is still
+    // named by file.
+    EXPECT_EQ(Listing(file), QStringList());
+    EXPECT_EQ(Faults(), QStringList());
+}
+
+// Faults() guards other tests, so it must be shown to notice damage.
+TEST_F(OldLibrary, TheStructureCheckNamesTheDamage) {
+    const std::vector<tCadDirEnt> sound = Entries(Contents(1));
+    ASSERT_EQ(sound.size(), 3u);
+    const tCadDirEnt tief = sound[0], plan = sound[1], zeta = sound[2];
+    // Stores the entries as the contents of PLANS and checks the whole tree.
+    auto faults = [&](const std::vector<tCadDirEnt>& entries) {
+        WriteTestFile(Disk(Contents(1)),
+                      QByteArray(reinterpret_cast<const char*>(entries.data()),
+                                 qsizetype(entries.size() * sizeof(tCadDirEnt))));
+        return Faults();
+    };
+    auto numbered = [](tCadDirEnt e, int32_t number) {
+        e.number = number;
+        return e;
+    };
+    EXPECT_EQ(faults({tief, plan, zeta}), QStringList());
+    EXPECT_EQ(faults({plan, tief, zeta}),
+              (QStringList{"INH0001.DAT: TIEF stands after the file PLAN.A"}));
+    EXPECT_EQ(faults({tief, zeta, plan}),
+              (QStringList{"INH0001.DAT: PLAN.A is not sorted after ZETA"}));
+    // The names are right in the remaining cases; only the numbers are wrong. 1 belongs to PLAN.A,
+    // 2 to the directory ARCHIV, and there is no directory 99.
+    EXPECT_EQ(faults({tief, plan, numbered(zeta, 1)}),
+              (QStringList{"INH0001.DAT: ZETA uses file number 1 again"}));
+    EXPECT_EQ(faults({numbered(tief, 2), plan, zeta}),
+              (QStringList{"INH0001.DAT: TIEF uses directory number 2 again"}));
+    EXPECT_EQ(faults({numbered(tief, 99), plan, zeta}), (QStringList{"INH0099.DAT: missing"}));
 }
 
 TEST_F(OldLibrary, NextFreeNumber) {
@@ -411,6 +509,9 @@
     // is done.
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // All twenty directories arrived in ARCHIV, each with a number and a contents file of its own.
+    EXPECT_EQ(Entries(Contents(2)).size(), 20u);
+    EXPECT_EQ(Faults(), QStringList());
 }
 
 }  // namespace
